MessageBox measures its text, lays out the box and builds the template in one long body, and two pieces of logic in it are written twice. The font and DC used for measuring are released once on the failure path and again after measuring. The choice between the hand and exclamation icons is made once to reserve space and again to pick the resource. A new icon or a change to the measuring therefore needs matching changes in two places. Make each a single decision, with measuring separate from layout. The box's size, position, icon, warning text and return values must stay as they are.

MessageBox goes straight from filling in the template's font fields to GDI work. It makes a bold LOGFONT, a font and a compatible DC, selects one into the other, reads the metrics, calls DrawText with DT_CALCRECT, and then undoes all of it. Only after that does the layout in dialog units begin. The layout needs just four numbers from that stretch: the two base units and the measured width and height. Yet lf, font, dc, old and tm all stay in scope for the rest of the function.

The release of the GDI objects is the first piece of duplication. When either the font or the DC is missing, the failure branch deletes whichever one exists, warns and returns 0. On success the same two objects are deleted again further down, after the old object is selected back. Nothing is leaked today, but any further early exit between those two points would need a third copy of the cleanup.

The icon is the second. has_icon compares icon_kind with MB_ICONHAND and MB_ICONEXCLAMATION, and the ordinal is later chosen by a conditional that tests only for MB_ICONHAND and treats anything else as the exclamation mark. That conditional is right only because has_icon has already excluded every other value. If someone added a third icon to has_icon alone, the box would reserve the space and then quietly show the exclamation icon. That is the kind of mistake I want the structure to prevent.

I move the measuring into a file-local function, measure_message, which takes the template, the message and the wrap width in pixels and returns an optional MessageMeasure. It does the GDI work inside a single if (font && dc) block and then has one cleanup sequence for both outcomes. The old object is selected back before the deletes, which matters because DeleteObject refuses an object that is still selected into a DC. The DC also still goes before the font, as it does now on the successful path.

A small scope guard owning the font and the DC would also remove the double cleanup, but placed directly in MessageBox it would keep both objects alive until the function returns. The function ends by running a modal dialog, so they would exist for as long as the box is open, whereas now they are gone before the layout starts. A separate function gives the short lifetime naturally and also takes the temporary variables out of the layout code. Four values and a flag through output parameters would work too, but the optional says directly that there is either a full measurement or none.

The warning and the return 0 stay in MessageBox. The failure value belongs to the API call, and win_user.h promises 0 when the box could not be made, so I prefer to see that decision in the API function itself. The message still reads "MessageBox: no font or DC to measure the text", and it is still issued after any object that was made has been released.

For the icon I add stock_icon, a switch over type & MB_ICONMASK that returns IDI_HAND, IDI_EXCLAMATION or null. has_icon becomes a check for a non-null result, and the ordinal is taken from that same pointer. Null is safe as the "no icon" answer because the two resource identifiers are 32513 and 32515, neither of which is zero. A further icon then needs one new case, and the reserved space and the resource follow from it together.

The hard-error box makes a good example, since it passes MB_OK | MB_ICONHAND | MB_SYSTEMMODAL, which is 0x1010. Masking with 0x00F0 leaves 0x0010, so today has_icon is true and the conditional picks IDI_HAND, ordinal 32513. With stock_icon the first case matches and the same ordinal comes out. A type of 0x0020 matches neither constant: at present has_icon is false and no icon item is added, and the default case gives null with the same effect. The value 0x0030 contains the bit of MB_ICONHAND, but both forms compare the whole masked value, so it still yields IDI_EXCLAMATION.

The numbers in the layout are unchanged as well. Suppose the base units are 7 and 13 and the wrapped text measures 200 by 26 pixels. du_x(200) rounds 800 / 7 up to 115 and du_y(26) gives exactly 16, so text_w is 116 and text_h is 17 after the extra unit. The new lines feed the same 200 and 26 through the same up_div calls and get the same pair. On a screen 640 pixels wide the wrap width is 400 both before and after, because the 5 / 8 expression stays in MessageBox and the cast to int16_t is still applied when the rectangle is made.

One detail of order does change. The desktop rectangle is now read before the font and DC are created, because the wrap width has to be known when measure_message is called. Reading it has no effect on the font or the DC, so the only difference is a harmless query on the failure path. The lower limit of 1 on each base unit moves along with the metrics, so a zero average width still cannot reach the division. The cap of 0x7FFF on the character count handed to DrawText is kept too.

The file should include optional itself now that it names std::optional, even though dialog_private.h already brings it in. Nothing else has to follow: MessageBox keeps its signature, both helpers live in the unnamed namespace, and state.cpp's call to install_hard_error_box is not affected.

A test should pin down what a user of the box can observe. For types 0x0000, 0x0010, 0x0020 and 0x0030 it can check whether an icon static with id 20 exists, and that its presence shifts the text to the right. A long message that wraps, along with an empty one, would fix the box's size and its centring on a headless screen. It is also worth checking that the count of live GDI objects returns to its starting value after the box closes, since the cleanup is the part that is being rearranged.

@@ -9,6 +9,7 @@
 //     run_dialog -> IDOK on OK, Enter, Escape and the close box
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "dialog_private.h"
@@ -42,6 +43,36 @@
 
 int up_div(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
 
+// What the layout needs to know of the message in the dialog font, in pixels.
+struct MessageMeasure {
+  int base_x = 1, base_y = 1;  // the font's average character width and its height
+  int width = 0, height = 0;   // the wrapped text
+};
+
+// Measures `message` in the bold dialog font of `t`, wrapped at `wrap_width` pixels;
+// nullopt when there is no font or DC to measure with.
+std::optional<MessageMeasure> measure_message(const DialogTemplate& t, const std::string& message, int wrap_width) {
+  LOGFONT lf = gdi::fonts::dialog_logfont(t.point_size, t.face_name.c_str());
+  lf.lfWeight = FW_BOLD;
+  HFONT font = CreateFontIndirect(&lf);
+  HDC dc = CreateCompatibleDC(nullptr);
+  std::optional<MessageMeasure> measure;
+  if (font && dc) {
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    RECT area{0, 0, static_cast<int16_t>(wrap_width), 0};
+    DrawText(dc, message.c_str(), static_cast<int16_t>(std::min<size_t>(message.size(), 0x7FFF)), &area,
+             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    SelectObject(dc, old);
+    measure = MessageMeasure{std::max<int>(1, tm.tmAveCharWidth), std::max<int>(1, tm.tmHeight),
+                             area.right - area.left, area.bottom - area.top};
+  }
+  if (dc) DeleteDC(dc);
+  if (font) DeleteObject(font);
+  return measure;
+}
+
 ItemTemplate item(const char* cls, uint16_t id, uint32_t style, int x, int y, int cx, int cy) {
   ItemTemplate it;
   it.class_name = cls;
@@ -52,6 +83,15 @@
   it.cx = static_cast<int16_t>(cx);
   it.cy = static_cast<int16_t>(cy);
   return it;
+}
+
+// The stock icon a MessageBox type names; null for a box without one.
+LPCSTR stock_icon(UINT type) {
+  switch (type & MB_ICONMASK) {
+    case MB_ICONHAND: return IDI_HAND;
+    case MB_ICONEXCLAMATION: return IDI_EXCLAMATION;
+    default: return nullptr;
+  }
 }
 
 // The hard error's one line, as a person reads it in a box: a capital and a full stop.
@@ -91,39 +131,23 @@
   t.point_size = 8;
   t.face_name = "Helv";
 
-  // The text's size in the dialog font, and the font's base units to turn pixels
-  // into dialog units, as the dialog manager will turn them back.
-  LOGFONT lf = gdi::fonts::dialog_logfont(t.point_size, t.face_name.c_str());
-  lf.lfWeight = FW_BOLD;
-  HFONT font = CreateFontIndirect(&lf);
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!font || !dc) {
-    if (font) DeleteObject(font);
-    if (dc) DeleteDC(dc);
+  RECT screen{};
+  GetWindowRect(GetDesktopWindow(), &screen);
+  const int screen_w = std::max(160, screen.right - screen.left), screen_h = std::max(120, screen.bottom - screen.top);
+  const std::optional<MessageMeasure> measure = measure_message(t, message, screen_w * 5 / 8);
+  if (!measure) {
     kernel::warn("user", "MessageBox: no font or DC to measure the text");
     return 0;
   }
-  HGDIOBJ old = SelectObject(dc, font);
-  TEXTMETRIC tm{};
-  GetTextMetrics(dc, &tm);
-  const int base_x = std::max<int>(1, tm.tmAveCharWidth), base_y = std::max<int>(1, tm.tmHeight);
-  RECT screen{};
-  GetWindowRect(GetDesktopWindow(), &screen);
-  const int screen_w = std::max(160, screen.right - screen.left), screen_h = std::max(120, screen.bottom - screen.top);
-  RECT measured{0, 0, static_cast<int16_t>(screen_w * 5 / 8), 0};
-  DrawText(dc, message.c_str(), static_cast<int16_t>(std::min<size_t>(message.size(), 0x7FFF)), &measured,
-           DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(font);
 
-  auto du_x = [&](int px) { return up_div(px * 4, base_x); };
-  auto du_y = [&](int px) { return up_div(px * 8, base_y); };
-  const UINT icon_kind = type & MB_ICONMASK;
-  const bool has_icon = icon_kind == MB_ICONHAND || icon_kind == MB_ICONEXCLAMATION;
+  // Pixels into dialog units, as the dialog manager will turn them back.
+  auto du_x = [&](int px) { return up_div(px * 4, measure->base_x); };
+  auto du_y = [&](int px) { return up_div(px * 8, measure->base_y); };
+  const LPCSTR icon_name = stock_icon(type);
+  const bool has_icon = icon_name != nullptr;
   const int icon_w = has_icon ? du_x(kIconSize) : 0, icon_h = has_icon ? du_y(kIconSize) : 0;
   // One unit more each way, so the rounding back to pixels never wraps the text again.
-  const int text_w = du_x(measured.right - measured.left) + 1, text_h = du_y(measured.bottom - measured.top) + 1;
+  const int text_w = du_x(measure->width) + 1, text_h = du_y(measure->height) + 1;
   const int text_x = kMargin + (has_icon ? icon_w + kMargin : 0);
   const int body_h = std::max(text_h, icon_h);
   const int text_y = kMargin + (body_h - text_h) / 2;
@@ -137,8 +161,7 @@
   if (has_icon) {
     ItemTemplate icon = item("STATIC", kIconId, SS_ICON, kMargin, kMargin + (body_h - icon_h) / 2, icon_w, icon_h);
     icon.text.is_ordinal = true;
-    icon.text.ordinal =
-        static_cast<uint16_t>(reinterpret_cast<uintptr_t>(icon_kind == MB_ICONHAND ? IDI_HAND : IDI_EXCLAMATION));
+    icon.text.ordinal = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(icon_name));
     t.items.push_back(icon);
   }
   ItemTemplate label = item("STATIC", kTextId, SS_LEFT | SS_NOPREFIX, text_x, text_y, text_w, text_h);
